Value numbering treats memory as one lump. Any store, even one to a different global or to the next word of the same array, makes the pass forget every load it has seen, and one store in a skipped-over arm does the same at the join. The same words are then loaded again for no reason. Loads should stay available across stores whose addresses provably cannot overlap theirs, both within a block and at joins. Calls and stores that might overlap must still end availability. Instruction counts and checksums in the listing may change where loads disappear.

The CSE pass keys each load by its operation, the value number of its address and the current memory epoch. The store branch in cse_block moves the epoch on unconditionally with c->epoch = ++c->epochs, and the call branch does the same. A load after any store therefore looks for an entry with an extra field that no earlier load can have. The only entry that survives is the one the store itself inserts for a word of its own address.

That is safe but much too blunt. Take a word load of global 0 at offset 0 into r5, then a word store of 5 to global 1 at offset 0, then a second word load of global 0 into r6. Under the present lines the first load is entered with extra 1, because pass_cse starts at epoch 1. The store moves the epoch to 2, the second ex_lookup asks for extra 2 and returns -1, and define_new gives r6 a new value. The load stays, although nothing has touched that word.

The join case has the same cause. apply_kills walks the blocks between the dominator and the join, sets memory when it meets any store or call, and starts one new epoch at the end. An arm that only writes a flag in one global therefore costs the join every load made before the branch, whichever objects those loads read.

The information needed to do better is already at hand. By the time the load and store branches run, a register with a known constant value has been replaced by that constant, so in->a is OK_GLOB or OK_SLOT whenever the address is known. For other addresses the value number says which pointers are equal. What is missing is a record of what each epoch's store wrote, and of how one pointer value relates to another.

I considered keeping a list of available loads and re-entering the survivors under the new epoch at every store. That makes each store pay for all the loads before it, and every re-entry would have to be logged for undo_to. Instead I let each epoch remember the epoch before it and the bytes its store wrote. A load that misses at the current epoch checks whether that epoch's store could touch it, and if it could not, the load tries the previous epoch. Entries stay where they were made, and the existing undo log needs no new record kind.

The walk must be sound at each step. An entry under epoch E describes memory just after E's store. If the next store is disjoint from the loaded bytes, the load reads the same value after it, so the entry still answers. The walk stops at the first store that may overlap. A call or a fresh start is recorded as an unknown write, which is disjoint from nothing, so the walk can never pass it. The floor check in ex_lookup also stays in force, since every step goes through that function.

Disjointness has three cases. Two accesses to the same global, to the frame, or to the same base value are compared by byte distance. Two different named objects are taken as separate, which assumes that an address naming one global stays inside it, as C requires. A pointer held in a register is compared only with another pointer that has the same base value; against a global, a slot or an unrelated pointer it may overlap, and the load is forgotten.

For slots I compare the sum of v and off rather than v alone. The header describes a local's slot as a frame offset, so two slot operands with different v and off could name the same byte, and the sum gets that right. The distance test works on unsigned 32-bit differences in both directions, so it remains correct when an offset wraps, just as the target's own address arithmetic does.

Pointers need a base and an offset per value. When an add or subtract with an immediate gets a new value number, I record it as the other operand's base plus the accumulated offset. The operands may have been swapped into number order by then, so I pick the one whose cval is OK_NONE. With p in r1, a word store at p + 4 no longer ends a word load at p + 8: the distances are 4 one way and a very large unsigned number the other way, and both reach the size 4.

Sizes matter because bytes and words mix. A word load at offset 0 of a global followed by a byte store at offset 2 of the same global has distance 2, which is less than 4, so the load is forgotten as it is today. A byte store at offset 4 has distance 4 one way and wraps to a large value the other way, so the word at offset 0 survives it.

Replaying the first example, the starting state is now epoch 0 and the first load is entered with extra 0. The store creates epoch 1, which records four bytes of global 1. The second load misses at epoch 1, finds that the two globals differ, steps back to epoch 0 and finds the entry. reuse then turns it into a copy of r5, or leaves the instruction in place if no register still holds the value. A word stored earlier is found the same way across later disjoint stores, because the store's own entry sits under its own epoch.

In apply_kills each store in the region now becomes an epoch of its own, and each call an unknown write. The order of the walk does not matter, since a load survives only if every one of those epochs is disjoint from it. A region store whose address is still a register counts as unknown there: its value number belongs to tables that have been undone, so the register's current mapping could describe a different pointer. That loses some loads but never keeps a wrong one.

I limit the walk to 32 epochs so that a long run of stores cannot make each missed load search all of them, and reaching the limit simply counts as a miss. The epoch records are never undone, since cse_visit already restores c->epoch for each sibling and epoch numbers are never reused. They grow by doubling like the other tables and are freed with them. pass_cse can now report more changes, which the driver adds to its count, and the listing's instruction counts and checksums can move for functions with such loads.

Tests should pin both directions. A repeated load across a store to another global, across a store to the next word through the same pointer, and at a join after an arm that writes another global should each be replaced. A store through an unrelated pointer, a byte store inside the loaded word, a call, and an arm that stores to the same word should each keep the second load. Running these with the checking interpreter on would confirm that results are unchanged, which matters more here than any particular count.

@@ -394,9 +394,11 @@
  *   - with -fcse-follow-jumps, a block whose only predecessor is its dominator (the far side of
  *     a jump or branch) continues that block's tables unchanged;
  *   - with -fcse-skip-blocks, a join block that is not a loop header continues them too, after
- *     forgetting every register assigned, and all memory, in the blocks between the dominator
- *     and the join (the arms of an if that were skipped over);
+ *     forgetting every register assigned, and all memory that may have been written, in the
+ *     blocks between the dominator and the join (the arms of an if that were skipped over);
  *   - any other block starts afresh.
+ * Memory is a chain of states, one per store or call.  A load may reuse a value from an earlier
+ * state when every store made since then writes bytes that cannot overlap the ones it reads.
  * Everything that changes the tables is logged, so going back up the tree undoes it.
  */
 
@@ -421,6 +423,24 @@
     int old1, old2;
 } UndoRec;
 
+/* The bytes a load reads or a store writes, as far as they are known. */
+typedef struct MemRef {
+    /* kind: OK_GLOB, OK_SLOT, OK_REG for a pointer known only by its value, or OK_NONE when it
+       could be anywhere. */
+    int kind;
+    /* base: the global's index, 0 for the frame, or the value number the pointer is built on. */
+    int base;
+    int32_t off;
+    int size;
+} MemRef;
+
+/* A memory state (epoch): the state before it and what was written to get from there to here.
+   Calls and fresh starts write an unknown reference, so nothing is looked up beyond them. */
+typedef struct MemState {
+    int prev;
+    MemRef ref;
+} MemState;
+
 typedef struct Cse {
     Func *f;
     /* reg_vn is a register's current value number (-1 for none) and reg_seq the seq when it was
@@ -429,6 +449,10 @@
     int nvn, capvn;
     int *rep; /* per value: a register that holds it */
     Opnd *cval; /* per value: the constant, kind OK_NONE if not constant */
+    /* Per value: it equals value vbase plus voff; a value not built by adding an immediate is its
+       own base at offset 0. */
+    int *vbase;
+    int32_t *voff;
     int *heads; /* expression chains, newest first; hmask + 1 of them */
     /* hmask is the table size minus one; the size is a power of two. */
     uint32_t hmask;
@@ -444,9 +468,11 @@
     UndoRec *log;
     int nlog, caplog;
     /* seq numbers register mappings and expressions; floor hides all made before it; epoch is the
-       current memory state used as extra for loads; epochs is the last epoch handed out, so a new
-       epoch never equals an older one. */
-    int seq, floor, epoch, epochs;
+       current memory state, an index into mem, used as extra for loads. */
+    int seq, floor, epoch;
+    /* Every memory state made so far; none is removed, so a new epoch never equals an older one. */
+    MemState *mem;
+    int nmem, capmem;
     /* Each block's children in the dominator tree, with their counts in nchildren. */
     int **children;
     int *nchildren;
@@ -478,9 +504,13 @@
         c->capvn = c->capvn ? c->capvn * 2 : 1024;
         c->rep = xrealloc(c->rep, (size_t)c->capvn * sizeof *c->rep);
         c->cval = xrealloc(c->cval, (size_t)c->capvn * sizeof *c->cval);
-    }
-    /* A new value starts with no representative and no constant. */
+        c->vbase = xrealloc(c->vbase, (size_t)c->capvn * sizeof *c->vbase);
+        c->voff = xrealloc(c->voff, (size_t)c->capvn * sizeof *c->voff);
+    }
+    /* A new value starts with no representative and no constant, as its own base. */
     c->rep[c->nvn] = -1;
+    c->vbase[c->nvn] = c->nvn;
+    c->voff[c->nvn] = 0;
     c->cval[c->nvn] = op_none();
     return c->nvn++;
 }
@@ -659,6 +689,80 @@
         ex_insert(c, op, a, b, extra, e);
     set_reg_vn(c, d, e);
     set_rep(c, e, d);
+}
+
+/* A reference that may touch any byte of memory. */
+static MemRef any_ref(void)
+{
+    MemRef r = {OK_NONE, 0, 0, 0};
+    return r;
+}
+
+/* What load or store op touches at addr, whose value number is vn (-1 when it is not known). */
+static MemRef mem_ref(const Cse *c, int op, Opnd addr, int vn)
+{
+    MemRef r = any_ref();
+    r.size = (op == OP_LDB || op == OP_STB) ? 1 : 4;
+    if (addr.kind == OK_GLOB) {
+        r.kind = OK_GLOB;
+        r.base = addr.v;
+        r.off = addr.off;
+    } else if (addr.kind == OK_SLOT) {
+        /* All slots share one frame, so they are compared by their place in it. */
+        r.kind = OK_SLOT;
+        r.off = eval_binary(OP_ADD, addr.v, addr.off);
+    } else if (addr.kind == OK_REG && vn >= 0) {
+        r.kind = OK_REG;
+        r.base = c->vbase[vn];
+        r.off = c->voff[vn];
+    }
+    return r;
+}
+
+/* Returns 1 only when the two references cannot share a byte. */
+static int refs_disjoint(const MemRef *p, const MemRef *q)
+{
+    if (p->kind == OK_NONE || q->kind == OK_NONE)
+        return 0;
+    /* Different named objects never overlap; a pointer may point into any object and may equal
+       any pointer with another base. */
+    if (p->kind != q->kind || p->base != q->base)
+        return p->kind != OK_REG && q->kind != OK_REG;
+    /* Same base: each must start at or after the other's end, counting modulo 2^32 as addresses
+       do.  E.g. a word at 0 and a byte at 2 are 2 apart, less than 4, so they overlap. */
+    uint32_t pq = (uint32_t)q->off - (uint32_t)p->off;
+    uint32_t qp = (uint32_t)p->off - (uint32_t)q->off;
+    return pq >= (uint32_t)p->size && qp >= (uint32_t)q->size;
+}
+
+/* Starts the memory state that follows a write to ref. */
+static void new_epoch(Cse *c, MemRef ref)
+{
+    if (c->nmem == c->capmem) {
+        c->capmem = c->capmem ? c->capmem * 2 : 256;
+        c->mem = xrealloc(c->mem, (size_t)c->capmem * sizeof *c->mem);
+    }
+    MemState *m = &c->mem[c->nmem];
+    m->prev = c->epoch;
+    m->ref = ref;
+    c->epoch = c->nmem++;
+}
+
+/* The value a load of ref through address value va would give, or -1.  Goes back through the
+   memory states until one was made by a write that may overlap ref, at most 32 of them so a long
+   run of stores stays cheap. */
+static int load_lookup(Cse *c, int op, int va, const MemRef *ref)
+{
+    int epoch = c->epoch;
+    for (int k = 0; k < 32; k++) {
+        int e = ex_lookup(c, op, va, -1, epoch);
+        if (e >= 0)
+            return e;
+        if (!refs_disjoint(&c->mem[epoch].ref, ref))
+            break;
+        epoch = c->mem[epoch].prev;
+    }
+    return -1;
 }
 
 static void cse_block(Cse *c, int bi)
@@ -719,15 +823,25 @@
                 vb = t;
             }
             int e = ex_lookup(c, op, va, vb, 0);
-            if (e >= 0)
+            if (e >= 0) {
                 reuse(c, in, e);
-            else
+            } else {
                 define_new(c, in->d.v, op, va, vb, 0);
+                /* A value plus or minus an immediate is remembered as an offset from its base.
+                   The operands may have been swapped above: the one that is no constant counts. */
+                if ((op == OP_ADD || op == OP_SUB) && is_imm(in->b)) {
+                    int from = c->cval[va].kind == OK_NONE ? va : vb;
+                    int sum = c->reg_vn[in->d.v];
+                    c->vbase[sum] = c->vbase[from];
+                    c->voff[sum] = eval_binary(op, c->voff[from], in->b.v);
+                }
+            }
         } else if (is_load(op)) {
             int va = opnd_vn(c, in->a);
-            /* Loads are keyed by address value and the current epoch, so a load only matches an
-               earlier one with no store or call between them. */
-            int e = ex_lookup(c, op, va, -1, c->epoch);
+            /* Loads are keyed by address value and epoch; one matches an earlier load or stored
+               word when no call and no store that may overlap it lies between them. */
+            MemRef ref = mem_ref(c, op, in->a, va);
+            int e = load_lookup(c, op, va, &ref);
             if (e >= 0)
                 reuse(c, in, e);
             else
@@ -735,14 +849,16 @@
         } else if (is_store(op)) {
             int va = opnd_vn(c, in->a);
             int vv = opnd_vn(c, in->b);
-            /* A store starts a new epoch, so earlier load entries stop matching. */
-            c->epoch = ++c->epochs;
+            /* A store starts a new epoch that records the bytes written, so only loads that
+               cannot overlap them look further back. */
+            new_epoch(c, mem_ref(c, op, in->a, va));
             /* What was stored is what a load of the same word will read. */
             if (op == OP_STW)
                 ex_insert(c, OP_LDW, va, -1, c->epoch, vv);
         } else if (op == OP_CALL) {
-            /* A call also starts a new epoch; its result, if any, is a value nothing else matches. */
-            c->epoch = ++c->epochs;
+            /* A call may write anything, so no load looks back past it; its result, if any, is a
+               value nothing else matches. */
+            new_epoch(c, any_ref());
             if (in->d.kind == OK_REG)
                 define_new(c, in->d.v, -1, 0, 0, 0);
         }
@@ -766,7 +882,7 @@
     Func *f = c->f;
     /* A new stamp per call means marks from earlier calls need no clearing. */
     int stamp = ++c->region_stamp;
-    int sp = 0, memory = 0;
+    int sp = 0;
     /* x and d are marked first, so the backward walk from x's predecessors stops at the dominator
        and never re-enters x. */
     c->region_mark[x] = stamp;
@@ -791,8 +907,13 @@
                other change so it is undone with the subtree. */
             if (r >= 0)
                 define_new(c, r, -1, 0, 0, 0);
-            if (is_store(in->op) || in->op == OP_CALL)
-                memory = 1;
+            /* Each store adds its own epoch, in whatever order the walk meets them: a load from
+               before the region survives only if it is disjoint from them all.  An address still
+               in a register has no value number that holds here, so it may be anywhere. */
+            if (is_store(in->op))
+                new_epoch(c, mem_ref(c, in->op, in->a, -1));
+            else if (in->op == OP_CALL)
+                new_epoch(c, any_ref());
         }
         for (int j = 0; j < b->npred; j++) {
             int p = b->pred[j];
@@ -802,9 +923,6 @@
             }
         }
     }
-    /* Any store or call in the region starts a new memory epoch. */
-    if (memory)
-        c->epoch = ++c->epochs;
 }
 
 static void cse_visit(Cse *c, int bi)
@@ -828,7 +946,7 @@
                made so far without undoing them, and a new epoch separates its loads; constants
                stay known. */
             c->floor = c->seq;
-            c->epoch = ++c->epochs;
+            new_epoch(c, any_ref());
         }
         cse_visit(c, ch);
         undo_to(c, mark);
@@ -877,8 +995,8 @@
         int p = f->b[bi].idom;
         c->children[p][fill[p]++] = bi;
     }
-    /* Epoch 1 is the starting memory state. */
-    c->epoch = c->epochs = 1;
+    /* Epoch 0 is the starting memory state, about which nothing is known. */
+    new_epoch(c, any_ref());
     cse_visit(c, 0);
     int changes = c->changes;
     for (int i = 0; i < f->nb; i++)
@@ -892,6 +1010,9 @@
     free(c->reg_seq);
     free(c->rep);
     free(c->cval);
+    free(c->vbase);
+    free(c->voff);
+    free(c->mem);
     free(c->ex);
     free(c->cx);
     free(c->log);
